The control under the pointer is picked before a mouse press, release or move is delivered, so it is out of date once a handler hides or moves a control or runs a modal form. A button hidden by its own click stays hot, and one that opened a dialog can light up after the pointer has gone elsewhere. A wheel turn that scrolls the content does not update it at all. After each of these inputs, enter and leave notifications and the cursor shape should match what now lies under the pointer, and a release over a modally blocked form should highlight nothing.

The router tells controls about the pointer through MouseIdle, which moves the mouseControl role and sends CM_MOUSELEAVE and CM_MOUSEENTER. The argument it gets in Button and MouseMove is `hover`, and both functions compute `hover` with FindControlAt before they call `target->Perform`. The notification therefore describes the windows as they were before the handler ran. The router's own header promises that the comparison happens after each mouse message, so the present order keeps only half of that promise.

The simplest failing case is a button that hides itself when clicked. Say the form's client area starts at screen (100, 100) and the button covers client (10, 10) to (90, 35). The pointer has moved to client (20, 30), so mouseControl is the button. On the release, `hover` is that button, then Perform runs the click, and the click hides it. MouseIdle is then called with the button, MoveRole sees that holder equals next and returns, and the hidden button has heard no CM_MOUSELEAVE from this release. If it is shown again later, it probably still draws itself hot.

The second case is worse, because input is nested. If the same click runs ShowModal, a message loop runs inside Perform, and the router handles moves and clicks for the dialog before the outer Button call continues. Suppose the last input in the dialog was at screen (400, 300). When ShowModal returns, the outer call still holds the `hover` it took at screen (120, 130), and MouseIdle sends CM_MOUSEENTER to the button that opened the dialog. The pointer is nowhere near it, and that button stays mouseControl until some later input corrects it.

Moving the FindControlAt call below Perform is the obvious first step, but it is not enough if it keeps using the local `top` and `screen`. Those locals still describe the outer input, so the dialog case would go on asking about (120, 130) in the first form. The second look has to use the latest position and window the router knows of. RouterState already holds the position in `cursor`, which TakePointer stores for each press, release and move. What is missing is the window that position belongs to.

So I give RouterState a `pointerTop`, the outermost window of the last mouse input, and let TakePointer set it together with `cursor`. I store the result of TopWindow and not the `window` argument, because the argument may be a child control that the handler removes, while the hit test starts from the outermost window anyway. Keeping the two fields side by side means nested input replaces both, and an outer call that resumes reads a matching pair.

A stored window pointer needs a defined end. ControlDestroyed already clears capture, mouseControl and focused for a control that goes away, and the TControl code calls it, so `pointerTop` joins that list. A dialog destroyed before ShowModal's caller returns then leaves `pointerTop` null, and nothing counts as being under the pointer. A dialog that is only hidden gives the same answer, because FindControlAt finds only visible controls. MouseLeft clears it too, since it means the pointer left every window of the program, and an outer handler that resumes later must not bring the old place back.

The new hit test lives in UnderPointer, and TrackPointer passes its answer to MouseIdle and then calls UpdateCursor. For the cursor shape I pass `State().mouseControl` and not the answer itself, because a CM_MOUSEENTER or CM_MOUSELEAVE handler can move the role again. With this, the hidden button gives a different result: at screen (120, 130) the hit test finds the form, provided nothing else lies there, so the button hears CM_MOUSELEAVE and the form hears CM_MOUSEENTER. In the dialog case the answer is nullptr, and the button that opened the dialog is not entered.

UnderPointer also answers nullptr when BlockedByModal holds for `pointerTop`. MouseMove applies that rule today, but Button does not: a press over a blocked form returns early, whereas a release goes on and passes its `hover` to MouseIdle. A control on a blocked form can therefore light up on a release and go dark on the next move. Putting the check into the shared function removes that difference. The release message itself still goes to its target as before, because the header says that presses and the wheel are dropped for blocked forms and says nothing of releases.

The wheel has the same problem from the other side. MouseWheel computes its screen position without storing it and never calls MouseIdle. If two rows 20 pixels high lie one below the other, the pointer rests at y = 10 over the first, and the wheel scrolls the content up by 20, then the second row is under the pointer while the first remains mouseControl. MouseWheel now goes through TakePointer and calls TrackPointer after the message. A caller can notice one side effect: CursorPos and GetCursorPos report the position of a wheel turn too, which is what they already do for the other mouse inputs.

There is one exception for the wheel. While a popup window of the window system is open, no control is to hear of the pointer, and ToPopup enforces that for buttons and moves by returning early. MouseWheel has no such return and delivers to the focused control or the form, and I leave that delivery alone. It only skips TrackPointer while QApplication::activePopupWidget returns something. I do not put this test into UnderPointer, because a press that opens a drop-down list would then take CM_MOUSEENTER back from the combo box at once, where today that waits for the next mouse input.

Button and MouseMove also share the choice of the receiving control: the capture if there is one, else the result of FindControlAt unless it or a window around it is disabled. With `hover` gone, that is all they did with `top`, so I put it into InputTarget. MouseMove keeps its additional modal condition in front of the call, and the capture still comes before it: a control with the capture hears moves over a blocked window as it does now. Button needs no such condition for a press, because the early return has already dealt with it.

Button did not call UpdateCursor before, and now it does through TrackPointer. I think that is right, because a click that uncovers another control leaves the pointer resting there with the old shape until the mouse moves. The shape comes from the same walk up the parents that MouseMove already uses, so a press sets nothing that the next move would not set. The order of messages also holds: the mouse message goes first, WM_CONTEXTMENU follows a right-button release, and leave and enter come last.

What still has to be checked is how the widget code calls MouseLeft when a widget is hidden under the pointer. Qt may report a leave at that moment, and if the widget code passes it on, `pointerTop` is cleared while the handler is still running. The result would be that nothing is under the pointer until the next input. The hidden control would have lost its hot state all the same. The header describes MouseLeft as leaving every window of the program, so it is probably called only in that case.

A test should hide a button from its OnClick, click it after a MouseMove, and expect one OnMouseLeave on it and MouseControl to be the control below. A second test should run a modal form from a click, send the last input to that form, and check that the button which opened it gets no OnMouseEnter when ShowModal returns. A third should turn the wheel over scrolled content and compare MouseControl before and after. A release over a blocked form with no capture held should leave MouseControl null. The ordinary cases, where no handler changes anything, should keep the same enter and leave notifications for presses, releases and moves.

@@ -18,6 +18,9 @@
     TControl *mouseControl = nullptr;
     TWinControl *focused = nullptr;
     TPoint cursor;
+    // The outermost window of the last mouse input (the one `cursor` was taken in); nullptr once
+    // the pointer left the program's windows or that window went away.
+    TWinControl *pointerTop = nullptr;
     std::array<bool, 256> keys{};
     bool lastKeyConsumed = false;
 };
@@ -57,14 +60,15 @@
     SetKeyDown(VK_MENU, shift.Contains(ssAlt));
 }
 
-// A mouse input at `pos` of `window`: the keyboard state and the cursor position follow it.
-// Answers the screen position.
+// A mouse input at `pos` of `window`: the keyboard state, the cursor position and the window the
+// pointer is in follow it. Answers the screen position.
 TPoint TakePointer(TWinControl *window, TShiftState shift, TPoint pos)
 {
     TakeShiftState(shift);
-    const TPoint screen = window->ClientToScreen(pos);
-    State().cursor = screen;
-    return screen;
+    RouterState &s = State();
+    s.cursor = window->ClientToScreen(pos);
+    s.pointerTop = TInputRouter::TopWindow(window);
+    return s.cursor;
 }
 
 WPARAM MouseKeys()
@@ -129,6 +133,39 @@
         window = dynamic_cast<TWinControl *>(c);
     if (window && window->WidgetIfCreated())
         window->WidgetIfCreated()->setCursor(Screen->CursorShape(cursor));
+}
+
+// The control a mouse input at `screen` of `window` goes to: the one that holds the capture, else
+// the one under that point, unless it or a window it lies in is disabled.
+TControl *InputTarget(TWinControl *window, TPoint screen)
+{
+    if (TControl *capture = State().capture)
+        return capture;
+    TControl *target = TInputRouter::FindControlAt(TInputRouter::TopWindow(window), screen, false);
+    if (target && target->Enabled() && WindowsEnabled(target))
+        return target;
+    return nullptr;
+}
+
+// The control under the pointer as the windows stand now (disabled ones included); nullptr when
+// the pointer is in no window, or in one the running modal forms block.
+TControl *UnderPointer()
+{
+    const RouterState &s = State();
+    if (!s.pointerTop || BlockedByModal(s.pointerTop))
+        return nullptr;
+    return TInputRouter::FindControlAt(s.pointerTop, s.cursor, true);
+}
+
+// Ends a mouse input, after its messages: their handlers may have hidden, moved or scrolled
+// controls, or run a modal form that took input of its own. So the control under the pointer is
+// looked up only now, at the last position known, and hears of the pointer; the cursor shape
+// follows it.
+void TrackPointer()
+{
+    MouseIdle(UnderPointer());
+    // A handler of the notifications may have moved the role on.
+    UpdateCursor(State().mouseControl);
 }
 
 // While a popup window of the window system is open (a combo box's dropped list), it holds the
@@ -183,11 +220,9 @@
 
 void TInputRouter::Button(TWinControl *window, UINT msg, TMouseButton button, TShiftState shift, TPoint pos, bool up)
 {
-    RouterState &s = State();
     if (!window)
         return;
     const TPoint screen = TakePointer(window, shift, pos);
-    TWinControl *top = TopWindow(window);
     if (!up && !QApplication::activePopupWidget() && BlockedByModal(window)) {
         MouseIdle(nullptr);
         return;
@@ -195,11 +230,7 @@
     SetKeyDown(ButtonKey(button), !up);
     if (ToPopup(window, msg, pos))
         return;
-    TControl *hover = FindControlAt(top, screen, true);
-    TControl *target = s.capture ? s.capture : FindControlAt(top, screen, false);
-    if (target && !s.capture && (!target->Enabled() || !WindowsEnabled(target)))
-        target = nullptr;
-    if (target) {
+    if (TControl *target = InputTarget(window, screen)) {
         if (!up)
             if (TCustomForm *form = GetParentForm(target);
                 form && !form->NoActivate() && Screen && Screen->ActiveCustomForm() != form)
@@ -213,7 +244,7 @@
                     break;
         }
     }
-    MouseIdle(hover);
+    TrackPointer();
 }
 
 void TInputRouter::MouseDown(TWinControl *window, TMouseButton button, TShiftState shift, TPoint pos)
@@ -233,38 +264,38 @@
 
 void TInputRouter::MouseMove(TWinControl *window, TShiftState shift, TPoint pos)
 {
-    RouterState &s = State();
     if (!window)
         return;
     const TPoint screen = TakePointer(window, shift, pos);
     if (ToPopup(window, WM_MOUSEMOVE, pos))
         return;
-    TWinControl *top = TopWindow(window);
-    TControl *hover = BlockedByModal(window) ? nullptr : FindControlAt(top, screen, true);
-    TControl *target = s.capture ? s.capture : FindControlAt(top, screen, false);
-    if (target && !s.capture && (BlockedByModal(window) || !target->Enabled() || !WindowsEnabled(target)))
-        target = nullptr;
-    if (target)
-        target->Perform(WM_MOUSEMOVE, MouseKeys(), PointToLParam(target->ScreenToClient(screen)));
-    MouseIdle(hover);
-    UpdateCursor(hover);
+    // Over a blocked window only a control that holds the capture hears of the move.
+    if (State().capture || !BlockedByModal(window))
+        if (TControl *target = InputTarget(window, screen))
+            target->Perform(WM_MOUSEMOVE, MouseKeys(), PointToLParam(target->ScreenToClient(screen)));
+    TrackPointer();
 }
 
 void TInputRouter::MouseWheel(TWinControl *window, int delta, TShiftState shift, TPoint pos)
 {
     if (!window || BlockedByModal(window))
         return;
-    TakeShiftState(shift);
-    const TPoint screen = window->ClientToScreen(pos);
+    const TPoint screen = TakePointer(window, shift, pos);
     TControl *target = State().focused;
     if (!target || TopWindow(target) != TopWindow(window))
         target = GetParentForm(window) ? static_cast<TControl *>(GetParentForm(window)) : TopWindow(window);
     const WPARAM w = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | (MouseKeys() & 0xFFFF);
     target->Perform(CM_MOUSEWHEEL, w, PointToLParam(screen));
+    // The wheel may have scrolled another control under the resting pointer; while a popup is
+    // open no control hears of the pointer.
+    if (!QApplication::activePopupWidget())
+        TrackPointer();
 }
 
 void TInputRouter::MouseLeft()
 {
+    // An input still being handled finds no control under the pointer when it ends.
+    State().pointerTop = nullptr;
     MouseIdle(nullptr);
 }
 
@@ -454,6 +485,8 @@
         s.mouseControl = nullptr;
     if (s.focused == control)
         s.focused = nullptr;
+    if (s.pointerTop == control)
+        s.pointerTop = nullptr;
 }
 
 short GetKeyState(int key)
